The tests for a rights record that cannot be allocated stop at the failed query. They do not show that the same query works again once memory is back, or that a failure in one service leaves the other alone when both are queried in a row. The empty call log they expect would also pass if a served query logged no platform call. Please cover recovery for both FTP and Samba, cover a second query failing after the other service was served, in both orders, and show that served queries do reach the platform. Existing checks must stay as strict.

The FTP and Samba failure tests both end the same way: the reply equals kListFailure, the first recorded size is the record's size (3084 bytes for FTP, 3076 for Samba), and the call log is empty. That pins down the failed query itself and nothing after it. On a gateway, running short of memory is usually a passing condition, so what Java gets from the next query matters as much as the failure reply.

Two kinds of fault get past these checks. One is a failure that sticks, where the service keeps giving the failure reply after memory is available again. The other is a failure that crosses from one service to the other, or one that only goes wrong when an earlier query has already succeeded. The test with memory does run both services one after the other, but there both records are allocated, so it does not cover the mixed case.

The empty-log check also has a weak spot. It is meant to show that the platform is not asked, but it would hold just as well if the log recorded nothing even for a successful query. No check around it shows the opposite. Once a served query is seen to leave lines in the log, an empty log after a failed one means something. The simulator logs every platform call unless logging is turned off, so a served query should always leave a trace.

For recovery, I extend the two existing failure tests instead of writing separate ones. They already have the failed query behind them and a log just proved empty, so asking again at that point compares the two situations directly. I place the second query after the size and log checks so that it cannot disturb either of them. As an example, suppose the FTP service stayed in its failed state and answered with Result -1, Right 0 and an empty AccountList a second time. The present FTP test passes, because it never asks again. With the new check, the second reply must have Result 0, Right 2 and the account anna, so the test fails.

For the mixed case, I add two tests that make the second allocation fail through allocwrap::arm(2, &sizes_). This relies on each served query making exactly one allocation, which the test with memory already establishes by expecting the sizes 3084 and 3076 and no others. With FTP first, FTP must list anna and Samba must give kListFailure. With Samba first, Samba must list media and FTP must give kListFailure. I want both orders because the two services have separate entry points and probably separate failure branches, so one order says little about the other.

In these tests an empty log is no longer the right expectation, since the first query legitimately asks the platform. I copy the log between the two queries, require that copy to be non-empty, and then require the log to be unchanged after the second query. That expresses "the failed query makes no platform call" without naming the platform functions. Clearing the log between the queries would also work, but comparing with the copy proves in the same test that logging is active.

I check the recorded sizes by position after asserting that there are at least two. The first must belong to the served service and the second to the failing one, which proves that the failure hit the intended record. I do not require exactly two, because the present failure tests only look at the first size and make no claim about allocations on the failure path. Requiring an exact count there would be a new promise that this work does not need.

The success replies are now needed in several tests, so I move the two literals out of the test with memory into kFtpList and kSambaList, next to kListFailure. The texts stay the same character for character, so that test is exactly as strict as before, and its size check is left alone. The comment at the top currently promises only the failure reply with no platform call, so I extend it to say that other queries are unaffected.

One thing to watch is where the wrappers are disarmed. The recovery queries must run with allocation working normally, whereas the mixed tests must stay armed across both queries and disarm before their checks. I considered repeating the same service twice with the second allocation failing, but the recovery checks and the two mixed orders already cover a query following a failure and a failure following a success. A third variation would mostly repeat them.

@@ -1,5 +1,6 @@
 // What Java receives when the FTP or Samba rights record can't be allocated: the failure reply,
-// with no platform call (see tests/alloc_wrap.h for how allocation is made to fail).
+// with no platform call and no effect on other queries (see tests/alloc_wrap.h for how allocation
+// is made to fail).
 #include <stddef.h>
 
 #include <string>
@@ -19,6 +20,14 @@
 // This is the fixed reply both services give when their record can't be had; it is identical to
 // the platform-failure reply.
 const char kListFailure[] = "{\"Result\":-1,\"Right\":0,\"Anonymous\":\"FALSE\",\"AccountList\":[]}";
+
+// The replies for the accounts SetUp stores, given when the record can be had.
+const char kFtpList[] =
+    "{\"Result\":0,\"Right\":2,\"Anonymous\":\"FALSE\",\"AccountList\":["
+    "{\"UserName\":\"anna\",\"Password\":\"pw\"}]}";
+const char kSambaList[] =
+    "{\"Result\":0,\"Right\":0,\"Anonymous\":\"FALSE\",\"AccountList\":["
+    "{\"UserName\":\"media\",\"Password\":\"pw\"}]}";
 
 class AccessRightRecordAllocation : public testsupport::BridgeTest {
  protected:
@@ -52,6 +61,9 @@
   ASSERT_FALSE(sizes_.empty());
   EXPECT_EQ(sizes_[0], 3084u);
   EXPECT_EQ(log(), "");  // the platform is not asked
+  // With memory again, the same query asks the platform and lists the account.
+  EXPECT_EQ(text(RIGHTQ(getFTPRightInfoJni)(env(), self())), kFtpList);
+  EXPECT_NE(log(), "");
 }
 
 TEST_F(AccessRightRecordAllocation, SambaRecordThatCannotBeAllocatedGivesTheFailureReply) {
@@ -63,6 +75,40 @@
   // The Samba record is 3076 bytes, 8 fewer than the FTP one.
   EXPECT_EQ(sizes_[0], 3076u);
   EXPECT_EQ(log(), "");
+  // With memory again, the same query asks the platform and lists the account.
+  EXPECT_EQ(text(RIGHTQ(getSambaRightInfoJni)(env(), self())), kSambaList);
+  EXPECT_NE(log(), "");
+}
+
+// Armed with 2, the first query gets its record and the second one does not.
+TEST_F(AccessRightRecordAllocation, SambaFailsAloneAfterAServedFtpQuery) {
+  allocwrap::arm(2, &sizes_);
+  std::string ftp = text(RIGHTQ(getFTPRightInfoJni)(env(), self()));
+  std::string ftp_log = log();
+  std::string samba = text(RIGHTQ(getSambaRightInfoJni)(env(), self()));
+  allocwrap::disarm();
+  EXPECT_EQ(ftp, kFtpList);
+  EXPECT_EQ(samba, kListFailure);
+  ASSERT_GE(sizes_.size(), 2u);
+  EXPECT_EQ(sizes_[0], 3084u);
+  EXPECT_EQ(sizes_[1], 3076u);
+  EXPECT_NE(ftp_log, "");
+  EXPECT_EQ(log(), ftp_log);  // the failed query adds no platform call
+}
+
+TEST_F(AccessRightRecordAllocation, FtpFailsAloneAfterAServedSambaQuery) {
+  allocwrap::arm(2, &sizes_);
+  std::string samba = text(RIGHTQ(getSambaRightInfoJni)(env(), self()));
+  std::string samba_log = log();
+  std::string ftp = text(RIGHTQ(getFTPRightInfoJni)(env(), self()));
+  allocwrap::disarm();
+  EXPECT_EQ(samba, kSambaList);
+  EXPECT_EQ(ftp, kListFailure);
+  ASSERT_GE(sizes_.size(), 2u);
+  EXPECT_EQ(sizes_[0], 3076u);
+  EXPECT_EQ(sizes_[1], 3084u);
+  EXPECT_NE(samba_log, "");
+  EXPECT_EQ(log(), samba_log);
 }
 
 TEST_F(AccessRightRecordAllocation, WithMemoryTheAccountsAreListed) {
@@ -70,12 +116,8 @@
   std::string ftp = text(RIGHTQ(getFTPRightInfoJni)(env(), self()));
   std::string samba = text(RIGHTQ(getSambaRightInfoJni)(env(), self()));
   allocwrap::disarm();
-  EXPECT_EQ(ftp,
-            "{\"Result\":0,\"Right\":2,\"Anonymous\":\"FALSE\",\"AccountList\":["
-            "{\"UserName\":\"anna\",\"Password\":\"pw\"}]}");
-  EXPECT_EQ(samba,
-            "{\"Result\":0,\"Right\":0,\"Anonymous\":\"FALSE\",\"AccountList\":["
-            "{\"UserName\":\"media\",\"Password\":\"pw\"}]}");
+  EXPECT_EQ(ftp, kFtpList);
+  EXPECT_EQ(samba, kSambaList);
   // Each query allocates its record once, in call order, and the Samba reply shows Right 0
   // whatever is stored.
   EXPECT_EQ(sizes_, (std::vector<size_t>{3084u, 3076u}));
